Inheriting cue points from another wave file can silently lose some of them. At a lower sample rate, a very short region can come out with length 0, which turns it into a marker. If the target has no sample rate yet, all positions collapse to frame 0. If memory runs out while cue points are copied, the target loses its own and ends up with a partial list. Regions should stay regions, positions should stay unchanged while the target's rate is 0, and a target that cannot get memory for the cue points should keep its existing cue points and sampler record.

`inheritCuePoints` exists so that a processed copy of a wave file carries the markers, regions and loops of its source. It has three ways to lose some of them without telling anyone, and since it returns nothing, a caller only finds out by comparing the result with the source. All three sit in the arithmetic of `rescale` and in the loop that fills `cuePoints`, so I treat them as one problem.

The first loss is a region turning into a marker. `CCuePoint` defines length 0 as a marker and any other length as a region, but the loop passes `from.length` through the same rounding as a position. Take a region of 2 frames going from 48000 to 8000: 2 * 8000 / 48000 is about 0.33, which rounds to 0, so the region becomes a marker. With the new `rescaleLength` the result is 1, the shortest length that still says region. A region of 3 frames gives exactly 0.5, which rounds away from zero to 1 both today and afterwards.

The second loss concerns a target whose `sampleRate` is still 0.0, which is the member's default. `rescale` already leaves a value alone when the source rate is missing, but it has no such rule for the target rate. A position of 48000 with a source rate of 48000 then becomes 48000 * 0 / 48000, so the point lands on frame 0, and so does every other point and loop boundary. The `isnan` test does not help, because 0 is a perfectly good number. With the extra condition `targetRate == 0.0` the position stays 48000, which mirrors what a missing source rate already gives.

I compare with exactly 0.0 and do not reject all rates that are not positive. Zero is the value that means the format has not been set. A negative or infinite rate is nonsense of another kind, and its present result is at least defined through the limit and the `isnan` test, so I leave it as it is. The caller still has to set the format first if it wants positions converted, because nothing rescales them later in this function.

The third loss happens when the heap refuses memory. The present code calls `cuePoints.clear()` before it has any replacement, and then calls `add()` for each point. `CArrayBase::add` reports a refusal only by handing back a spare item that belongs to no array, and the loop writes into that item without noticing. With three source points and a refusal on the second, the target ends up with the first and third, and its own earlier list is gone. The sampler part below already works the careful way: it builds a separate record and hands it over at the end.

I follow that same pattern for the cue points. A local `points` array gets all its items through `setItemCount`, which returns false when storage or an item is refused. Only a filled array is moved into `cuePoints`. Checking the count after each `add()` would also detect a refusal, but it would need the separate list anyway, and a single test before the loop is simpler. The move assignment takes over the storage and needs no further allocation, so nothing can fail between dropping the old list and having the new one. It needs `<utility>` for `std::move`.

On a refused cue list I return before the sampler is touched. `CSampleLoop` has a `cuePointId`, so taking the source's loops while keeping the target's own cue points could make loops refer to the wrong points. The reverse case stays as it is: when only the sampler record is refused, the cue points are still inherited and the record is not.

Lengths are still rounded on their own, separately from the position, so a region that already survives keeps the length it gets now. The minimum applies only when a positive length rounds to 0, so a marker with length 0 remains a marker. One thing remains to be checked: `point.label = from.label` may itself need memory, and whether `CString` reports a refusal there is not something this function tests, either now or afterwards.

Tests should pin down the 2-frame region at 48000 to 8000 giving length 1, a marker in the same list keeping length 0, and a target with rate 0 keeping both cue positions and loop boundaries. For the refusal, the allocator's `observer` can refuse a request while the list is being made. The test then checks that the target's earlier cue points and sampler record are still there. An ordinary conversion, such as position 48000 going to 96000 when the rate doubles, should be checked alongside them.

@@ -1,6 +1,7 @@
 // Taking over the format and metadata of another wave file, typically a loaded one, before
 // writing a processed copy of it.
 #include <cmath>
+#include <utility>
 
 #include "Other/CWaveFile.h"
 
@@ -9,14 +10,22 @@
 namespace {
 
 /// A frame position moved from one sample rate to another, halves away from zero. Without a
-/// source rate, or with a target rate that gives no number, the position stays as it is.
+/// source rate, without a target rate (0: a file whose format is not set yet), or with a target
+/// rate that gives no number, the position stays as it is.
 long long rescale(long long value, double targetRate, double sourceRate) noexcept {
-  if (!(sourceRate > 0.0) || targetRate == sourceRate) return value;
+  if (!(sourceRate > 0.0) || targetRate == 0.0 || targetRate == sourceRate) return value;
   const double scaled = std::round(double(value) * targetRate / sourceRate);
   if (std::isnan(scaled)) return value;
   // Far beyond any position a wave file can hold; keeps the conversion defined.
   constexpr double Limit = 9.0e18;
   return scaled >= Limit ? (long long)Limit : scaled <= -Limit ? -(long long)Limit : (long long)scaled;
+}
+
+/// The length of a cue point moved from one sample rate to another like a position. A region
+/// that the target rate would round away keeps one frame, because length 0 means a marker.
+long long rescaleLength(long long length, double targetRate, double sourceRate) noexcept {
+  const long long scaled = rescale(length, targetRate, sourceRate);
+  return length > 0 && scaled == 0 ? 1 : scaled;
 }
 
 }  // namespace
@@ -33,16 +42,22 @@
 
 void CWaveFile::inheritCuePoints(const CWaveFile& source) {
   if (&source == this) return;
-  cuePoints.clear();
-  for (int i = 0; i < source.cuePoints.getItemCount(); ++i) {
+  // The copies are made in a list of their own, so that this file keeps its cue points when the
+  // heap refuses an item. It then keeps its sampler record too: the loops of source's record
+  // name cue points of source.
+  CStructArray<CCuePoint, 32> points;
+  const int count = source.cuePoints.getItemCount();
+  if (!points.setItemCount(count)) return;
+  for (int i = 0; i < count; ++i) {
     const CCuePoint& from = source.cuePoints[i];
-    CCuePoint& point = cuePoints.add();
+    CCuePoint& point = points[i];
     point.id = from.id;
     point.position = rescale(from.position, sampleRate, source.sampleRate);
     point.chunkId = from.chunkId;
-    point.length = rescale(from.length, sampleRate, source.sampleRate);
+    point.length = rescaleLength(from.length, sampleRate, source.sampleRate);
     point.label = from.label;
   }
+  cuePoints = std::move(points);
 
   if (!source.sampler) return;
   const CSamplerInfo& from = *source.sampler;
